The "exprfill" message loses part of what the user types. After the optional plane, a constant such as `1.` arrives as a number and is replaced by an empty expression, and an unquoted expression such as `norm[0] * 2.` is cut to its first word. A constant or an unquoted expression after the plane should be evaluated as typed, because today the matrix is filled from the wrong expression.

Once `matrix_exprfill` has dealt with the plane, it takes the expression from `av[0]` alone, and only when that atom is an `A_SYM` with a symbol in it. Anything else becomes `_pxm_sym_nothing`, which is then written to the `expr` attribute of the expression object. That suits a quoted expression, which arrives as one symbol. It does not suit a constant, because the message parser turns `1.` into an `A_FLOAT` atom. It does not suit an unquoted expression with spaces either, since that arrives as several atoms and only the first is read. In neither case does this function report that anything was dropped.

Take `exprfill 0 1.` first. The plane is consumed, `av[0]` is now the float 1, and the attribute receives the empty symbol, so the constant never reaches the evaluator. With the new helper `expression_of`, the attribute receives the text of that float, probably `1.`. Now take `exprfill 0 norm[0] * 2.`. Today the attribute is `norm[0]`, and the multiplication is silently ignored. With the helper it is the three parts joined by spaces, so probably `norm[0] * 2.`. That is a visible difference: atoms after the first used to be ignored, and symbols and numbers among them now belong to the expression.

I build the text atom by atom in a `std::string`. Symbols contribute their names unchanged, and numbers go through `atom_gettext` into a small local buffer. Calling `atom_gettext` once for the whole list would also work, but it needs either a guess at the total length or a block that must be freed afterwards. I pass `ATOM_TEXT_PRECISE` so that a float such as 0.1 is written with enough digits to read back as the same value, which a format with few decimals would not guarantee for small constants. Very small or very large floats may come out in exponent form, and whether the expression parser accepts that still has to be checked.

A single symbol gives the same attribute value as before, because `gensym` answers the same symbol for the same text. This matters for `matrix_exprfill_text`, which the texture upload code calls with strings such as `"1."`. An atom that is neither a symbol nor a number adds nothing, so a lone object atom still yields an empty expression. A leading number is still the plane, and a plane with nothing after it still answers `PXM_ERR_GENERIC`, because the check on `ac` comes before the expression is read.

A test should send the message form with real atoms, since the text entry point hides the problem. Plane 0 followed by the float 0.5 should fill a float32 plane with 0.5. A symbol, an operator symbol and a number should give the same cells as the same expression sent as one symbol. The existing calls with a single string should keep their results.

@@ -3,6 +3,7 @@
 // matrix, or one of its planes, with an expression evaluated per cell; "pxm_gl_texture" has a
 // named texture read itself back into the matrix.
 #include <cstring>
+#include <string>
 
 #include "pxm_atom.h"
 #include "pxm_attr.h"
@@ -59,6 +60,29 @@
 }
 
 t_pxm_result result_of(void *word) { return static_cast<t_pxm_result>(reinterpret_cast<intptr_t>(word)); }
+
+// The expression of "exprfill" as one symbol. A constant arrives as a number atom and an
+// expression without quotes as several atoms: their texts are joined with spaces, floats with
+// every digit needed to read back the same value. Atoms of other types add nothing.
+t_symbol *expression_of(long ac, const t_atom *av) {
+    std::string text;
+    for (long i = 0; i < ac; ++i) {
+        const t_atom &a = av[i];
+        char number[64] = "";
+        const char *part = number;
+        if (a.a_type == A_SYM && a.a_w.w_sym) {
+            part = a.a_w.w_sym->name;
+        } else if (is_number(a)) {
+            long size = static_cast<long>(sizeof number);
+            char *out = number;
+            atom_gettext(1, &a, &size, &out, ATOM_TEXT_PRECISE);
+        }
+        if (!*part) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return gensym(text.c_str());
+}
 
 }  // namespace
 
@@ -135,7 +159,8 @@
         ++av;
         if (--ac < 1) return PXM_ERR_GENERIC;
     }
-    t_symbol *text = av[0].a_type == A_SYM && av[0].a_w.w_sym ? av[0].a_w.w_sym : _pxm_sym_nothing;
+    // All that follows the plane is the expression, however many atoms the message made of it.
+    t_symbol *text = expression_of(ac, av);
     void *expr = pxm_object_new(s.pxm_expr);
     if (!expr) return PXM_ERR_GENERIC;
     pxm_attr_setsym(expr, s.expr, text);
